The number text helpers behind derivation messages are barely tested. wholeText and floatText have a few examples, but nothing directly checks how text is judged whole, turned into a canonical integer, read as a double or written in exponent form. Text that is not a number and values beyond a double's range therefore go unpinned. The naming tests have similar gaps: the separate words of a name, the relative and full paths of a place inside a list, and the truth of null, booleans and unusual numbers. Please cover these behaviours, so a regression fails here and not in derived rules.

The number helpers in repr.h form a small family. isWhole decides whether a text counts as an integer, integerText gives its canonical form or nothing, readDouble and floatValue read it as a double, and exponentForm writes a double back. These tests call only wholeText and floatText from that area, so a mistake in one of the others would surface only through some derived message, if at all.

The existing wholeText checks show the limit well. "-0042" gives "-42", while "1.5" and the empty text come back unchanged. A caller of wholeText cannot tell from the result whether the text was an integer, because an unchanged "1.5" and an already canonical integer look alike. integerText does make that distinction through its optional, and that is the part I want to pin.

For that I use two groups of texts. The first holds integers in awkward spellings, each with its canonical form, including "000" and a number of thirty digits that no machine word holds. The second holds texts that are not an optional sign followed by digits, such as a lone "-" or " 1". For the second group integerText must return nothing and wholeText must return the text as it stands, so one loop checks both halves of the contract.

isWhole deserves its own lines because its name promises more than it does. It looks only for a point or an exponent mark, so "x12" counts as whole although it is no number, and "1." does not. I state this in a comment beside the check, since somebody could otherwise take the "x12" expectation for a slip. Callers that need a real integer have integerText.

Reading doubles has two entry points that differ only on failure. For ordinary text such as "2.5", "+5" or "007", readDouble and floatValue must agree, so one table serves both. I include "1e-400" in that table with the expected value 0, because underflow is a successful reading and not a refusal. That is easy to break if somebody later treats every range condition alike.

The failures then split in two. For "abc", "nan", "0x10" or "1e", readDouble gives nothing and floatValue gives 0. For "1e400", readDouble also gives nothing, but floatValue gives positive infinity, and "-1e400" gives negative infinity. Today neither input meets a check of these functions. With the new lines, a reader that accepted "nan" or turned an overflow into 0 would fail at once.

The same overflow matters for truthyAsFloat. The checks next to the place I extend cover an empty object, an object with a null member, an empty list and an empty string. I add null, both booleans and a list whose only item is null, then the two numeric extremes. numberValue("1e400") must be true, since its reading is an infinity and not 0, while numberValue("abc") must be false, since text that does not read counts as 0.

numberValue takes its text as it is, so building a number value from "abc" is legitimate in a test and needs no separate fixture. That is what makes the unreadable case reachable here without parsing a document, which would refuse such a literal before truthyAsFloat ever met it.

For exponentForm I use a table of doubles and texts, like the one for floatText. The value 1 must give "1e+00" and negative zero "-0e+00", which shows that the exponent has at least two digits even when it is zero and that the sign of zero survives. 123.25 shows the point moving, as "1.2325e+02", and 1.2345e100 shows a three-digit exponent.

The floatText table already has both sides of its thresholds for some positive values, but the rows with a sign stop at negative zero. I add -1e16, -2.5e-7 and -123.25, so that the choice of form has to follow the magnitude and not the signed value: a comparison such as x < 1e-4 without an absolute value would send every negative number to exponent form. I also add 9999999999999998.0, the largest double below 1e16, which must still print in plain form, and the everyday values 0.0 and 0.1.

On the naming side, label is checked with two real segments, with no segments and with a single segment of underscores. None of these shows what a wordless segment does between others. label({"zip", "__", "code"}) must give "Zip code" with one blank, which an implementation that joins segments before discarding empty ones would get wrong. I also check words directly, because a joined string cannot show where the elements of the vector begin and end.

The place checks that exist read ForEach, the variable, the parent and the pointer of an entry directly under a list at the top level. They never look at RelPath or FullPath, which is where the two views diverge. For order, lines, elements, tax, rate the relative path must be tax and rate, while the full path keeps all four names. Putting the list one level down also pins that ForEach is the whole pointer "/order/lines" and not only the last name. A nested place outside any list serves as the contrast, since there both paths are equal.

I considered testing the readers indirectly, through pyRepr, and decided against it. pyRepr returns only the final text, so a wrong optional or a wrong infinity could hide behind formatting. Separate small tests also name the failing function. Since several inputs run through loops, each check in them except the wholeText one, which compares with the input itself, streams its input into the failure message, and I put quotes around the texts that may be empty or start with a blank, because they would otherwise be unreadable there.

The new code needs std::numeric_limits, std::optional and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in. The opening comment says that the place tests read back the variable, parent and pointer, which would no longer be the full account, so I extend it to the paths and mention the number text tests. Every present check keeps its expectation. No production code is involved, so if one of the new expectations fails, either the helper or its documented contract is wrong and should be looked at there.

@@ -2,13 +2,17 @@
  * Checks the derive naming helpers and the Python-style repr writer by comparing their output with
  * fixed strings. Numbers come from numberValue, which parses text, so the tests can tell values
  * from their written forms. Place tests walk a path down children and list elements and read back
- * its variable, parent and pointer.
+ * its variable, parent, pointer and paths. Number text tests hand the same kinds of spelling to the
+ * whole-number readers and to the double readers, with texts that each of them must refuse.
  */
 #include "derive/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "derive/repr.h"
 #include "failure_text.h"
@@ -53,6 +57,13 @@
   EXPECT_TRUE(truthyAsFloat(obj({{"a", Value()}})));
   EXPECT_FALSE(truthyAsFloat(Value::list()));
   EXPECT_FALSE(truthyAsFloat(Value::string("")));
+  EXPECT_FALSE(truthyAsFloat(Value()));
+  EXPECT_FALSE(truthyAsFloat(Value::boolean(false)));
+  EXPECT_TRUE(truthyAsFloat(Value::boolean(true)));
+  EXPECT_TRUE(truthyAsFloat(Value::list({Value()})));
+  // A number beyond the range of a double is not 0, but text that does not read as a number is.
+  EXPECT_TRUE(truthyAsFloat(numberValue("1e400")));
+  EXPECT_FALSE(truthyAsFloat(numberValue("abc")));
 }
 
 TEST(DeriveNaming, Words) {
@@ -75,6 +86,12 @@
   EXPECT_EQ(label({"shippingAddress", "zipCode"}), "Shipping address zip code");
   EXPECT_EQ(label({}), "");
   EXPECT_EQ(label({"__"}), "");
+  // A segment without words leaves no second blank between its neighbours.
+  EXPECT_EQ(label({"zip", "__", "code"}), "Zip code");
+  // words gives the pieces that kebab and label join.
+  EXPECT_EQ(words("shippingAddress"), (std::vector<std::string>{"shipping", "address"}));
+  EXPECT_EQ(words("getHTTPSUrl2X"), (std::vector<std::string>{"get", "https", "url2", "x"}));
+  EXPECT_TRUE(words("--").empty());
 }
 
 TEST(DeriveNaming, PointerSegments) {
@@ -133,6 +150,26 @@
   EXPECT_EQ(writeJSON(*entry.child("zip").parent()), R"({"var":"item.sku"})");
 }
 
+TEST(DeriveNaming, PlacePaths) {
+  using Names = std::vector<std::string>;
+  // Outside lists both paths start at the data root and are equal.
+  Place nested = Place{}.child("customer").child("name");
+  EXPECT_EQ(nested.root(), "data");
+  EXPECT_EQ(nested.ForEach, "");
+  EXPECT_EQ(nested.pointer(), "/customer/name");
+  EXPECT_EQ(nested.RelPath, (Names{"customer", "name"}));
+  EXPECT_EQ(nested.FullPath, nested.RelPath);
+  // Inside a list RelPath starts again at the element, while FullPath goes on through the list.
+  Place rate = Place{}.child("order").child("lines").elements().child("tax").child("rate");
+  EXPECT_EQ(rate.root(), "item");
+  EXPECT_EQ(rate.ForEach, "/order/lines");
+  EXPECT_EQ(rate.pointer(), "/tax/rate");
+  EXPECT_EQ(writeJSON(rate.variable()), R"({"var":"item.tax.rate"})");
+  EXPECT_EQ(writeJSON(*rate.parent()), R"({"var":"item.tax"})");
+  EXPECT_EQ(rate.RelPath, (Names{"tax", "rate"}));
+  EXPECT_EQ(rate.FullPath, (Names{"order", "lines", "tax", "rate"}));
+}
+
 TEST(DeriveRepr, Values) {
   Value list = Value::list({numberValue("1"), Value::string("a"), Value(), Value::boolean(true), numberValue("2.5")});
   EXPECT_EQ(pyRepr(list), "[1, 'a', None, True, 2.5]");
@@ -174,7 +211,10 @@
   } cases[] = {
       {1e-4, "0.0001"}, {1e-5, "1e-05"}, {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
       {1, "1.0"},       {-0.0, "-0.0"},  {123.25, "123.25"},           {1.2345e100, "1.2345e+100"},
-      {1.5e-5, "1.5e-05"},
+      {1.5e-5, "1.5e-05"}, {0.0, "0.0"}, {0.1, "0.1"},
+      // The form follows the magnitude, not the signed value.
+      {-1e16, "-1e+16"}, {-2.5e-7, "-2.5e-07"}, {-123.25, "-123.25"},
+      {9999999999999998.0, "9999999999999998.0"},  // the largest double below 1e16
   };
   // Exponent form is used below 1e-4 and from 1e16, with at least two exponent digits, and whole
   // values keep ".0".
@@ -189,5 +229,66 @@
   EXPECT_EQ(wholeText(""), "");
 }
 
+TEST(DeriveRepr, WholeNumberTexts) {
+  // isWhole looks only for a point or an exponent mark, so text that is no number passes too.
+  for (const char* n : {"0", "12", "-3", "+5", "007", "x12"}) EXPECT_TRUE(isWhole(n)) << n;
+  for (const char* n : {"1.0", "1.", "1e2", "1E2", "-2.5e-3"}) EXPECT_FALSE(isWhole(n)) << n;
+  struct Case {
+    const char* In;
+    const char* Out;
+  } cases[] = {
+      {"7", "7"},   {"007", "7"},     {"+12", "12"}, {"-0", "0"},
+      {"000", "0"}, {"-0042", "-42"}, {"123456789012345678901234567890", "123456789012345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> text = integerText(c.In);
+    ASSERT_TRUE(text.has_value()) << c.In;
+    EXPECT_EQ(*text, c.Out) << c.In;
+  }
+  // integerText refuses what is not a sign and digits; wholeText hands the same text back.
+  for (const char* n : {"", "-", "+", "1.5", "1e2", " 1", "--1", "x12"}) {
+    EXPECT_FALSE(integerText(n).has_value()) << '"' << n << '"';
+    EXPECT_EQ(wholeText(n), n);
+  }
+}
+
+TEST(DeriveRepr, DoublesFromText) {
+  struct Case {
+    const char* In;
+    double Out;
+  } cases[] = {
+      {"2.5", 2.5}, {"-1e3", -1000.0}, {"+5", 5.0}, {"007", 7.0}, {"1E2", 100.0},
+      {"1e-400", 0.0},  // underflow is a reading, not a refusal
+  };
+  for (const Case& c : cases) {
+    std::optional<double> x = readDouble(c.In);
+    ASSERT_TRUE(x.has_value()) << c.In;
+    EXPECT_EQ(*x, c.Out) << c.In;
+    EXPECT_EQ(floatValue(c.In), c.Out) << c.In;
+  }
+  // Text that is no decimal number: nothing from readDouble, 0 from floatValue.
+  for (const char* n : {"", "abc", "inf", "nan", "0x10", "1e", " 1"}) {
+    EXPECT_FALSE(readDouble(n).has_value()) << '"' << n << '"';
+    EXPECT_EQ(floatValue(n), 0.0) << '"' << n << '"';
+  }
+  // Beyond the range of a double readDouble gives nothing too, but floatValue an infinity.
+  EXPECT_FALSE(readDouble("1e400").has_value());
+  EXPECT_FALSE(readDouble("-1e400").has_value());
+  EXPECT_EQ(floatValue("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(floatValue("-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(DeriveRepr, ExponentForm) {
+  struct Case {
+    double X;
+    const char* Out;
+  } cases[] = {
+      {1e16, "1e+16"},       {1.5e-5, "1.5e-05"},         {-0.0, "-0e+00"}, {1.0, "1e+00"},
+      {123.25, "1.2325e+02"}, {1.2345e100, "1.2345e+100"}, {-2.5e-7, "-2.5e-07"},
+  };
+  // Every value takes the exponent form here, whatever its size.
+  for (const Case& c : cases) EXPECT_EQ(exponentForm(c.X), c.Out) << c.X;
+}
+
 }  // namespace
 }  // namespace pelg::derive
